Right-clicking the ripper's track list does nothing today, and there is no quick way to rip a whole disc except one or two tracks. A user has to build that selection row by row or know the right key combinations.

Give the track list a context menu with "Select all" and "Invert selection", also reachable with the platform's select-all key and Ctrl+I while the list has the focus. The summary should follow the new selection as it does for clicks. When the list holds no tracks, both entries should be greyed out.

In createControls, the only thing wired to ListView1 here is itemSelectionChanged, which leads to ListView1SelectItem. The list has no actions and no context menu policy of its own, so a right-click brings up nothing. Picking tracks depends entirely on clicks and on whatever keys the Qt view handles by itself. Selecting everything probably works already with Ctrl+A, because that is standard behaviour for a multi-selection item view, but nothing in the window says so. Inverting a selection has no equivalent at all.

The case that matters is a disc where most tracks are wanted. Suppose it has 12 tracks and only track 5 is unwanted. With the present lines, the user has to Ctrl+click 11 rows, or know to select all and then Ctrl+click row 5 away. With the new lines, the user selects row 5 and chooses "Invert selection", which leaves the other 11 rows selected. A right-click on an unselected row normally selects that row first in a Qt extended-selection view, so one right-click and one menu choice should be enough.

I build the menu from QAction objects added to the list and set Qt::ActionsContextMenu, rather than creating a QMenu in a customContextMenuRequested handler. Qt then shows the menu itself, and the same objects carry the shortcuts and the enabled state. A named handler method would match the other controls, but it would have to be declared in the class. Two small functions in the anonymous namespace and a pair of lambdas keep the whole change local to the form's implementation.

For the inversion, the obvious way is a loop that calls setSelected on each item. Every one of those calls can emit itemSelectionChanged, so on a 12-track disc ListView1SelectItem could run 12 times, with totals that are only partly updated in between. I instead toggle one QItemSelection that spans all rows and all columns through the selection model. The view then reports a single change, and the summary is recomputed once through the connection that already exists. If rows 1 and 2 of 4 are selected, the toggle leaves rows 3 and 4 selected; a second toggle brings back rows 1 and 2.

The shortcuts need a narrow context. The window also holds a prefix edit and a message log, and Ctrl+A in either should keep selecting text there. With Qt::WidgetShortcut, the keys reach the actions only while the list itself has the focus. I use QKeySequence::SelectAll rather than a hard-coded combination, so the entry follows the platform's binding, and Ctrl+I for the inversion.

The empty list needs attention too. ListTracks adds no rows when listing.rows is empty, for example when the table of contents cannot be read; CdDrives then hands back log lines and no rows. Menu entries that do nothing would be misleading there, so both actions start disabled and ListTracks sets their state from listing.rows on each call. A readable disc enables them, and a later failed read greys them out again. The actions belong to the list and ListTracks reaches them through ListView1->actions(), so no new member is needed.

One thing I still have to check is a run in progress. The engine asks the form for the selection through isRowSelected, so the selection should stay fixed until the run ends. The form probably disables the list for the length of a run. A disabled widget ignores context menu events and cannot hold the focus, so neither the menu nor the shortcuts should get through then.

A test can read the two actions from ListView1->actions() and trigger them after a disc has been listed. It should pin down that "Select all" selects every row, that inverting one selected row selects all the others, and that inverting twice restores the starting selection. It should also check that one inversion emits itemSelectionChanged once, and that both actions are disabled before any listing and after a listing without rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -160,6 +163,26 @@
     return l;
 }
 
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus,
+// so the same keys in the prefix edit or the log still act on the text there.
+QAction* listAction(QTreeWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The list starts empty; ListTracks enables the entry when there are rows.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Toggles all rows in one step, so the list reports one selection change, not one for each row.
+void invertSelection(QTreeWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->topLevelItemCount() - 1,
+                                                              list->columnCount() - 1));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
 } // namespace
 
 // Engine receives Drives by reference and the form as its view, so Drives has to be declared
@@ -233,6 +256,14 @@
                          listPalette.color(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(listPalette);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1SelectItem(); });
+    // The list's actions are its context menu; the summary follows through the signal above.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll =
+        listAction(ListView1, "Select all", QKeySequence(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, this, [this] { ListView1->selectAll(); });
+    QAction* invert =
+        listAction(ListView1, "Invert selection", QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(ListView1); });
 
     Image1 = new QLabel(this);
     Image1->setGeometry(408, 16, 116, 50);
@@ -337,6 +368,11 @@
     ripper::TrackListing listing = Drives.ListTracks(ComboBox1->currentIndex());
     for (const std::string& line : listing.log) {
         appendLog(line);
+    }
+    // Without rows there is nothing to select, so the context menu's entries are greyed out.
+    const QList<QAction*> menuEntries = ListView1->actions();
+    for (QAction* entry : menuEntries) {
+        entry->setEnabled(!listing.rows.empty());
     }
     // One icon object is shared by every row.
     QIcon icon(discPicture(16));
